Once a viewport transfer has been assembled, its Assembly no longer has the collected bytes, yet it still counts every fragment as received. A repeated fragment that arrives afterwards is then either reported as contradicting the transfer or makes insert throw std::out_of_range. A second assemble, including one after a failed first attempt, fails on an empty buffer and hides the real cause. Assembling should leave the transfer as it was: repeats keep getting the right answer, and assembling again gives the same datagram or the same error. Error kinds, texts and check order must stay.

The fault lies in what assemble leaves behind. Past the count check it moves bytes_ into a local buffer and then calls bytes_.clear(), so the member is an empty string from that moment on. It does not touch received_ or the words that record which indexes have arrived. The object therefore still claims to hold every fragment while it holds no byte of any of them.

The branch for repeats in insert trusts that claim. When the bit for an index is set, it compares fragment.data with std::string_view(bytes_).substr(offset, fragment.data.size()). That is correct only while bytes_ has its full size. On an empty view, substr with an offset above 0 throws std::out_of_range, and with offset 0 it gives an empty view, which is unequal to any non-empty data.

Take an unencoded transfer of 3000 bytes in three fragments that start at 0, 1000 and 2000. After assemble has run, an identical repeat of the middle fragment reaches substr(1000, 1000) on an empty view and throws std::out_of_range. An identical repeat of the first fragment gets false, which says that it contradicts the transfer, although it is the very piece that was used. With bytes_ still in place, both comparisons look at the original 1000 bytes and both repeats get true.

A second assemble on the same object is wrong in a quieter way. The count check passes, because received_ is still 3. The buffer is empty, so the payload has size 0 against a rawLength of 3000, and the call throws "viewport transfer digest mismatch". Nothing was wrong with the digest. If the first call had failed because the payload could not be decoded, the second would report a different error from the first and point at the wrong cause. For a zstd transfer, the second call would hand an empty string to decompress, which probably ends in a compression error instead.

The comment above assemble admits part of this: it asks for a single call and says that the bytes are gone even if a later step throws. It does not mention insert, though, and that is where the surprising exception comes from. The declaration of assemble lists the exceptions it throws and gives no such restriction. The router calls assemble on a finished transfer and takes the result as its datagram, so it probably drops the Assembly right after. For that caller the problem is latent, but the class should not depend on its owner being that careful.

The simplest cure is to stop consuming the buffer. Nothing in assemble needs to own it. decompress takes a std::string_view, sha256 accepts the payload as it does today, and decoding reads from a view as well. The move only spares one copy in the unencoded case, and that saving is what costs the object its consistency.

I considered a flag that marks the Assembly as spent, with insert and assemble refusing to work afterwards. That needs a new member, and it would still have to invent an answer for a correct repeat, which the retained bytes already give. Clearing received_ and the two index words together with the bytes would be consistent in a narrow sense, but a late repeat would then be treated as a new fragment of a transfer that is already done. Putting the buffer back only on failure would leave the successful case as broken as it is now.

Guarding insert alone, by checking the offset against bytes_.size(), would remove the exception but not the wrong answer. The repeat would have to be called either held or contradictory without anything to compare it with. A contradictory repeat should get false and an identical one true, and only the bytes can tell them apart.

Since assemble is declared as a non-const member and the declaration stays as it is, the compiler cannot enforce that it leaves the members alone. I therefore move the work into two free functions in the anonymous namespace that see the transfer only through const parameters. verifiedPayload takes the metadata and a view of the encoded bytes and returns the decompressed payload once its length and digest match. isAnnouncedDiff compares the decoded datagram with the metadata. What remains in assemble is the count check, the decode and the two calls, and none of it writes to a member.

The order of the checks has to survive this, because callers can observe it through the exceptions. An incomplete transfer is refused first, then an unknown encoding, then a failed decompression, then a wrong length or digest, then an undecodable payload, and finally a mismatch in identity. The kinds and the texts stay as they are, and so does the limit of 65'535 that is passed to decompress. isAnnouncedDiff states the identity condition positively, so I have to turn each inequality into an equality and join them with a logical and, keeping the refusal of a payload without a diff or with a fragment of its own.

There is a small cost. An unencoded payload is now copied once, because verifiedPayload returns a std::string built from the view, where the present lines move the buffer. The Assembly also keeps its buffer until it is destroyed instead of giving it up in assemble. The encoded length is bounded to 32,766 bytes before an Assembly is created, so both amounts are small. I prefer one plain return type to a view that sometimes points into bytes_ and sometimes into a decompressed local.

A caller would notice two differences, both only after a first assemble past the count check. A second call now returns an equal datagram or throws the same error as the first, and a repeat passed to insert gets the same answer as it would have got before assembly. The first call behaves as it does today. A caller that counted on the second call failing would see a change; I consider that unlikely, but the tests that discard the result of assemble are worth a look for it.

The comments have to follow, since several of them describe the old life of the buffer. The introduction should say that the buffer stays, the note on the constructor should say why its size is kept, and the remark in insert should state what the comparison relies on. The request to call assemble only once goes away, because it would no longer be true.

A test should assemble a transfer of at least two fragments and then insert an identical repeat of the first and of a later one, expecting true and an unchanged received() for both. The later one matters, because only an offset above 0 reaches the std::out_of_range. A repeat with one altered byte should still get false. Two calls to assemble should give datagrams with equal serialized bytes, for both encodings, and a transfer whose payload has a matching digest but cannot be decoded should throw NerimTerminalPayloadDecodingError both times.

@@ -2,9 +2,10 @@
  * Validates the pieces of a viewport diff that was sent as several datagrams and puts the diff
  * back together. parseFragment turns a datagram into a Fragment with its byte range, or into
  * nothing if a check fails. Assembly takes fragments with equal metadata in any order, writes each
- * into its place in one buffer, and assemble turns the full buffer into the inner datagram. insert
- * relies on the index, range and data size that parseFragment has checked and does not test them
- * again.
+ * into its place in one buffer, and assemble reads the inner datagram out of the full buffer. The
+ * buffer stays for the life of the Assembly, so that a late repeat can still be compared with it.
+ * insert relies on the index, range and data size that parseFragment has checked and does not test
+ * them again.
  */
 #include <core/streaming/terminal_state_chunk_error.h>
 #include <core/streaming/terminal_viewport_fragments.h>
@@ -28,6 +29,40 @@
 bool isKnownEncoding(int encoding) {
     return encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_RAW ||
            encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_ZSTD;
+}
+
+// The decompressed bytes of a full transfer, once their length and digest match its metadata. The
+// encoded bytes are only read, so the caller still has them afterwards, even if this throws.
+std::string verifiedPayload(const Metadata& metadata, std::string_view encoded) {
+    if (!isKnownEncoding(metadata.encoding)) {
+        throw NerimProtocolError::unexpectedMessage("unknown viewport encoding");
+    }
+    std::string payload =
+        metadata.encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_ZSTD
+            ? NerimPayloadCompressor::decompress(encoded, metadata.rawLength, 65'535)
+            : std::string(encoded);
+    // The digest covers the decompressed bytes, so this checks both the joining of the slices and
+    // the decompression.
+    if (static_cast<std::int64_t>(payload.size()) != metadata.rawLength ||
+        sha256(payload) != metadata.digest) {
+        throw NerimProtocolError::unexpectedMessage("viewport transfer digest mismatch");
+    }
+    return payload;
+}
+
+// Whether a decoded payload is the diff that the fragments announced. Terminal, attachment, epoch
+// and generations are not part of the transfer identity hash, so the fragments' claims are compared
+// here with the payload that the digest covers. A payload that is itself a fragment is refused.
+bool isAnnouncedDiff(const Metadata& metadata, const v1::TerminalViewportDatagram& datagram) {
+    if (!datagram.has_diff() || datagram.has_fragment()) {
+        return false;
+    }
+    const auto& diff = datagram.diff();
+    return datagram.terminal_id() == metadata.terminalID &&
+           datagram.attachment_id() == metadata.attachmentID &&
+           diff.epoch() == metadata.epoch &&
+           diff.base_generation() == metadata.base &&
+           diff.target_generation() == metadata.target;
 }
 
 } // namespace
@@ -116,8 +151,9 @@
     return fragment;
 }
 
-// The buffer has its full size from the start, so fragments can arrive in any order. Its length is
-// read from metadata_ because the parameter has already been moved from.
+// The buffer has its full size from the start, so fragments can arrive in any order, and keeps it,
+// so repeats can be compared at any time. Its length is read from metadata_ because the parameter
+// has already been moved from.
 Assembly::Assembly(Metadata metadata, ContinuousInstant created)
     : metadata_(std::move(metadata)), deadline_(created + reassemblyTimeout),
       bytes_(static_cast<std::size_t>(metadata_.encodedLength), '\0') {}
@@ -133,7 +169,8 @@
     const std::uint64_t bit = std::uint64_t{1} << (fragment.index % 64);
     const auto offset = static_cast<std::size_t>(fragment.lower);
     // A repeat is compared, not stored, and leaves received_ alone; counting it would let assemble
-    // run with a piece still absent.
+    // run with a piece still absent. The comparison relies on bytes_ having its full size, which
+    // is why assemble must not take the bytes away.
     if (word & bit) {
         return std::string_view(bytes_).substr(offset, fragment.data.size()) == fragment.data;
     }
@@ -143,40 +180,19 @@
     return true;
 }
 
-// Call it once: past the count check the collected bytes are moved out, so they are gone even if a
-// later step throws.
+// Leaves the collected bytes and the record of arrived indexes as they are, whether it returns or
+// throws. A second call therefore gives the same result as the first, and insert still recognises
+// repeats afterwards.
 v1::TerminalViewportDatagram Assembly::assemble() {
     if (received_ != metadata_.count) {
         throw NerimProtocolError::unexpectedMessage("incomplete viewport transfer");
     }
-    std::string buffer = std::move(bytes_);
-    bytes_.clear();
-    if (!isKnownEncoding(metadata_.encoding)) {
-        throw NerimProtocolError::unexpectedMessage("unknown viewport encoding");
-    }
-    std::string payload =
-        metadata_.encoding == v1::TERMINAL_VIEWPORT_FRAGMENT_ENCODING_ZSTD
-            ? NerimPayloadCompressor::decompress(buffer, metadata_.rawLength, 65'535)
-            : std::move(buffer);
-    // The digest covers the decompressed bytes, so this checks both the joining of the slices and
-    // the decompression.
-    if (static_cast<std::int64_t>(payload.size()) != metadata_.rawLength ||
-        sha256(payload) != metadata_.digest) {
-        throw NerimProtocolError::unexpectedMessage("viewport transfer digest mismatch");
-    }
+    const std::string payload = verifiedPayload(metadata_, bytes_);
     auto datagram = NerimMessageCodec::decode<v1::TerminalViewportDatagram>(payload);
     if (!datagram) {
         throw NerimTerminalPayloadDecodingError("viewport payload could not be decoded");
     }
-    // Terminal, attachment, epoch and generations are not part of the transfer identity hash, so
-    // the fragments' claims are compared here with the payload that the digest covers. A payload
-    // that is itself a fragment is refused.
-    if (!datagram->has_diff() || datagram->has_fragment() ||
-        datagram->terminal_id() != metadata_.terminalID ||
-        datagram->attachment_id() != metadata_.attachmentID ||
-        datagram->diff().epoch() != metadata_.epoch ||
-        datagram->diff().base_generation() != metadata_.base ||
-        datagram->diff().target_generation() != metadata_.target) {
+    if (!isAnnouncedDiff(metadata_, *datagram)) {
         throw NerimProtocolError::unexpectedMessage("viewport transfer identity mismatch");
     }
     return std::move(*datagram);
